The export command's test always has the save dialog return the same file name. It therefore never exercises a user who cancels that dialog, or one who refuses to overwrite a file and then picks a different name or gives up. Please cover these situations. When the dialog is cancelled, nothing should be written and the show should stay marked as changed. When the user picks a new name after a "No", the bookmarks should go to that file. In both situations, a file the user refused to overwrite must keep its contents, because losing it would be the worst result.

The test data for the export command has three columns: the answers to the overwrite box, the number of dialogs expected, and whether the file was written. The dialog itself does not vary. The `choose` lambda increments `asked` and returns `file`, which is always the path of `Bookmarks.htm`. Every row therefore describes a user who picks that name each time the dialog opens, and the only decision left is how to answer the box.

That leaves out two ordinary things a user does with a save dialog. The `ChooseFile` contract says that an empty name means the user cancelled, but no row ever returns an empty name. The command is also documented to ask for a name again after a "No" to overwriting. The row for that case picks the same file a second time, so it shows that the dialog returns but not that its second result is used. A command that remembered the first name would still pass it.

The natural fix is to let the data say what each dialog returns. I replace the dialog count with a list of chosen names, one per dialog, where an empty name stands for a cancel. The expected number of dialogs is then the length of that list, so the existing check on `asked` stays just as strict. A separate count column would only repeat the list's length and could drift from it. A second test function would duplicate the setup of the show, the prompts and the old file for the sake of three more rows.

The `written` column has to change as well. A bool was enough while there was only one possible target, but it cannot tell which of two files received the bookmarks. I make it the name of the file that is written, empty when there is none. The check on `Bookmarks.htm` then expects the link exactly when `written` names that file. A further check looks for the link in the named file, and `Changed` must still be true exactly when `written` is empty.

Take a user who answers "No" for `Bookmarks.htm` and then chooses `Other.htm`. The present lambda cannot express this: its second call returns the path of `Bookmarks.htm` again, which leads back to the file just refused. With the list, the first call gives `Bookmarks.htm` and the second gives `Other.htm`. The row then expects two dialogs, one box, the link in `Other.htm`, and the three bytes `old` still in `Bookmarks.htm`. `Changed` ends up false, because the show did reach a file.

Now take a user who cancels the first dialog. The list holds a single empty name, so the lambda returns an empty string instead of a path inside the temporary folder. The row expects one dialog, no box, no `Bookmarks.htm`, and `Changed` still true. The empty name must not go through `path`, since that would turn a cancel into a path based on the folder. The lambda therefore returns an empty name as it is and builds a path only for a real one.

The lambda reads the list with `value`, which returns an empty string for an index past the end. If the command ever asked more often than a row expects, the surplus call would look like a cancel, and the comparison of `asked` with the list's length would fail. The present lambda would keep handing out the same name. The `answers` column keeps its meaning: an empty list still means that no file is there yet, which suits the cancelled first dialog.

The contents of a refused file deserve a check of their own. Today the test only asks whether the link is in the file, so a file truncated to nothing after a cancel would pass. Whenever `Bookmarks.htm` is not the file written, I compare its existence and its bytes with the starting state. That also sharpens the existing row where the box is answered with Cancel. The command already promises this behaviour, so I expect no program change to be needed.

@@ -290,20 +290,30 @@
     void exportCommand_data()
     {
         QTest::addColumn<QList<int>>("answers"); // none: no file there yet
-        QTest::addColumn<int>("dialogs");
-        QTest::addColumn<bool>("written");
-
-        QTest::newRow("new file") << QList<int>() << 1 << true;
-        QTest::newRow("overwrite") << QList<int>{Prompts::vbYes} << 1 << true;
+        QTest::addColumn<QStringList>("chosen"); // one name per dialog, empty: cancelled
+        QTest::addColumn<QString>("written");    // empty: no file is written
+
+        QTest::newRow("new file")
+            << QList<int>() << QStringList{"Bookmarks.htm"} << "Bookmarks.htm";
+        QTest::newRow("overwrite")
+            << QList<int>{Prompts::vbYes} << QStringList{"Bookmarks.htm"} << "Bookmarks.htm";
         QTest::newRow("no, then yes: the dialog again")
-            << QList<int>{Prompts::vbNo, Prompts::vbYes} << 2 << true;
-        QTest::newRow("cancel") << QList<int>{Prompts::vbCancel} << 1 << false;
+            << QList<int>{Prompts::vbNo, Prompts::vbYes}
+            << QStringList{"Bookmarks.htm", "Bookmarks.htm"} << "Bookmarks.htm";
+        QTest::newRow("no, then another name")
+            << QList<int>{Prompts::vbNo} << QStringList{"Bookmarks.htm", "Other.htm"}
+            << "Other.htm";
+        QTest::newRow("no, then dialog cancelled")
+            << QList<int>{Prompts::vbNo} << QStringList{"Bookmarks.htm", QString()} << QString();
+        QTest::newRow("cancel")
+            << QList<int>{Prompts::vbCancel} << QStringList{"Bookmarks.htm"} << QString();
+        QTest::newRow("dialog cancelled") << QList<int>() << QStringList{QString()} << QString();
     }
     void exportCommand()
     {
         QFETCH(QList<int>, answers);
-        QFETCH(int, dialogs);
-        QFETCH(bool, written);
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, written);
         const QString file = path("Bookmarks.htm");
         if (!answers.isEmpty())
             writeFile(file, "old");
@@ -315,17 +325,24 @@
         show.Changed = true;
         int asked = 0;
         const auto choose = [&](const modInpExp::FileChoice&, VbError*) {
-            ++asked;
-            return file;
+            const QString name = chosen.value(asked++);
+            return name.isEmpty() ? name : path(name);
         };
         modInpExp::ExportBookmarksCommand(show, choose, 4711);
 
-        QCOMPARE(asked, dialogs);
+        QCOMPARE(asked, int(chosen.size()));
         QCOMPARE(m_prompts->shown().size(), answers.size());
         for (const Prompts::Request& box : m_prompts->shown())
             QCOMPARE(box.text, "Do you want to overwrite this file?");
-        QCOMPARE(fileBytes(file).contains("http://a/"), written);
-        QCOMPARE(show.Changed, !written);
+        QCOMPARE(fileBytes(file).contains("http://a/"), written == "Bookmarks.htm");
+        if (!written.isEmpty())
+            QVERIFY(fileBytes(path(written)).contains("http://a/"));
+        // When it is not the file written, it is as it was before: kept, or not there.
+        if (written != "Bookmarks.htm") {
+            QCOMPARE(QFile::exists(file), !answers.isEmpty());
+            QCOMPARE(fileBytes(file), answers.isEmpty() ? QByteArray() : QByteArray("old"));
+        }
+        QCOMPARE(show.Changed, written.isEmpty());
     }
 };
 
